The artwork generator can only write. Every run replaces the glyph lists, head sprites, button pictures and icons in the output folder, so nobody can find out whether the stored files still match what the generator draws without overwriting them or comparing a second folder by hand. Please add a `--check` option that compares each of these files with the copy in the folder, leaves those copies alone, names each one that is missing or different, and ends with status 3 if there are any. A contact sheet requested with `--sheet` is still written. Runs without `--check` must behave as before.

Today `main` has one way to finish its work. It draws the artwork, then passes each encoded file to `WriteFile` under the `out` folder, which defaults to `assets`. Whatever was there before is replaced. The only other outputs are the contact sheet and the figures from `Report`, and neither says anything about the files already in the folder.

That is awkward for a generator whose results are stored and embedded by the program. If someone changes the painting code and forgets to run the tool, the stored pictures silently fall behind. The reverse can happen too, when a picture is touched by hand and no longer comes from the generator. To notice either case, someone has to generate into another folder with `--out` and compare the two, or overwrite the stored files and see what changed.

I want a mode that does the same drawing and encoding but ends in a comparison. The important property is that the check and the normal run cannot disagree about which files exist. If I wrote a second list of names for the check, it would drift as soon as someone added an icon size. So the same statements in `main` should feed both modes, and only the last step should differ.

That leads to a small class, `Output`, which knows the folder and the mode. Its `Put` takes a file name and the finished bytes, and either calls `WriteFile` or compares. The calls in `main` keep their order and their encoders, and the `"/"` between folder and name moves into `Put`. I considered a bare `if (check)` around each `WriteFile`, but there are six such calls for the folder, and each would need the same branch plus a shared count.

The comparison is byte for byte on the encoded file. Comparing pixels would need readers for the image list, both bitmap kinds and PNG, while `ArtGen.h` only declares functions that produce those formats. It would also miss a changed header or palette. The price is that a PNG could count as different when only its compression changed, for instance with another version of a compression library, if `Png` uses one. That still has to be checked, but in that case a normal run would rewrite the file as well, so the answer is consistent with what the tool does.

The fonts matter in the same way. The default paths point at system fonts, and a different version of one of them probably gives slightly different centre lines. The check then reports the glyph lists as different, which is correct for those fonts. The font options work together with `--check`, so a caller can point it at the right files.

A useful result needs more than yes or no. For each file that does not match, I print its path and the reason. If it cannot be opened, the line says it is missing or unreadable, because a failed `std::ifstream` does not tell those two apart. If the contents differ, the line gives the first differing offset, counted from zero, and both sizes. When one file is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The four-iterator form is needed here, since the three-iterator form could run past the end of the shorter range.

The check should go through all the files rather than stop at the first mismatch. A change to the first glyph set also reaches the icons, because `PaintIcon` takes `sets[0]` and `heads[0]`, and seeing the whole group at once makes the cause easier to recognise. A closing line then gives the number of matching files and the total.

The exit status needs its own value. Status 2 already marks a bad command line and status 1 a failure during the work, such as an exception from the drawing or writing code. If mismatches also returned 1, a script could not tell outdated artwork from a machine without the right font. I use 3 for a completed check that found mismatches, and the comment at the usage message has to mention it.

The contact sheet needs a decision. Its path is used as given and is not placed under the output folder, and it is an overview for people rather than one of the pictures in that folder. I keep writing it in a check, because a freshly drawn overview is exactly what someone wants when the check finds a mismatch. This means `--check` promises to leave the compared files alone, not that the process never writes at all. If somebody aims `--sheet` at one of those files, that is an explicit request, and it behaves as it does now.

`--report` can also stay as it is. The figures come from the pictures in memory, so they are equally valid in a check. They are printed after the files have been handled, and the count follows them as the last line. The comment there speaks only of files having been written, so it has to cover comparison too. The comment on the default folder needs a similar correction, since a missing folder is no obstacle to a check and simply makes every file count as missing.

Take a folder where only `head2.bmp` is outdated, and suppose that both versions are 900 bytes long and first differ at offset 120. Under the present code, `pluie_artgen --check` falls into the unknown-argument branch, prints the usage and returns 2, while a plain run replaces the file without comment. With the option in place, the check prints `assets/head2.bmp: differs at byte 120 (900 bytes, expected 900)`, then `13 of 14 files up to date`, and returns 3. The 14 files are two for each of the three sets, the blank cell, the key, the door and five icon sizes.

As a second example, take an empty folder. A plain run fills it and returns 0, both today and afterwards. A check prints fourteen lines ending in `missing or unreadable`, then `0 of 14 files up to date`, returns 3, and the folder is still empty. Running the tool normally and then checking with the same fonts should give `14 of 14 files up to date` and status 0, provided that the drawing is deterministic, which it probably is.

A test should pin down that round trip first. It should then alter one byte in one file, truncate another and delete a third, and expect exactly those three paths, a count of 11 of 14, status 3 and unchanged contents in the folder. It should also confirm that a run without `--check` prints no count, and that `--check` together with a font path that cannot be loaded ends with status 1 rather than 3, assuming `TraceGlyphs` throws in that case.

@@ -1,7 +1,10 @@
 // pluie_artgen: draws the program's artwork and writes it into a folder (see assets/README.md).
 //
-//   pluie_artgen [--out DIR] [--sheet FILE.png] [--report]
+//   pluie_artgen [--out DIR] [--check] [--sheet FILE.png] [--report]
 //                [--kana-font F] [--latin-font F] [--serif-font F]
+//
+// With --check the artwork is drawn as usual, but compared with the files in the folder instead of
+// replacing them. The files that are missing or different are named, and the status is then 3.
 
 #include "ArtGen.h"
 
@@ -11,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +76,71 @@
     }
 }
 
+// Takes the finished files of the artwork. Normally each one is written into the folder; in a
+// check each one is compared with the copy already there, which is left as it is.
+class Output {
+public:
+    Output(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+    // Writes the file, or in a check prints a line if the folder's copy does not match.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder_ + "/" + name;
+        if (!check_) {
+            WriteFile(path, bytes);
+            return;
+        }
+        ++files_;
+        if (Matches(path, bytes)) {
+            ++matching_;
+        }
+    }
+
+    // Ends a check by printing the count. Returns false if any file did not match; without a
+    // check it prints nothing and returns true.
+    bool Finish() const {
+        if (!check_) {
+            return true;
+        }
+        std::printf("%d of %d files up to date\n", matching_, files_);
+        return matching_ == files_;
+    }
+
+private:
+    // Compares the encoded bytes, so a changed header or palette counts as well as a changed pixel.
+    static bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::printf("%s: missing or unreadable\n", path.c_str());
+            return false;
+        }
+        const std::vector<std::uint8_t> present{std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()};
+        if (present == bytes) {
+            return true;
+        }
+        // Where one file is only the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        std::printf("%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                    static_cast<std::size_t>(differing - present.begin()), present.size(),
+                    bytes.size());
+        return false;
+    }
+
+    std::string folder_;
+    bool check_;
+    int files_ = 0, matching_ = 0; // counted in a check only
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A relative path, so the default depends on the working directory. The folder must already
-    // exist, because WriteFile only opens files.
+    // exist, because WriteFile only opens files. In a check, a folder that does not exist makes
+    // every file count as missing.
     std::string out = "assets";
     std::string sheet;
+    bool check = false;
     bool report = false;
     Fonts fonts{"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -98,6 +163,8 @@
             sheet = value();
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--kana-font") {
             fonts.kana = value();
         } else if (arg == "--latin-font") {
@@ -106,9 +173,9 @@
             fonts.serif = value();
         } else {
             // Any unknown argument ends up here, before any drawing starts. Status 2 marks a bad
-            // command line, 1 a failure during the work.
+            // command line, 1 a failure during the work, 3 a check that found files out of date.
             std::fprintf(stderr,
-                         "usage: %s [--out DIR] [--sheet FILE.png] [--report] "
+                         "usage: %s [--out DIR] [--check] [--sheet FILE.png] [--report] "
                          "[--kana-font F] [--latin-font F] [--serif-font F]\n",
                          argv[0]);
             return 2;
@@ -122,16 +189,18 @@
         const auto heads = PaintHeadSprites();
         const IndexedPicture key = KeyGlyph();
         const IndexedPicture door = DoorGlyph();
+        // Every file of the folder goes through here, so a check covers just what a run writes.
+        Output output(out, check);
         for (std::size_t s = 0; s < kSets; ++s) {
             // Sets count from 0 in the code but from 1 in file names: set 0 becomes glyphs1.il and
             // head1.bmp.
             const std::string n = std::to_string(s + 1);
-            WriteFile(out + "/glyphs" + n + ".il", ImageListStream(sets[s]));
-            WriteFile(out + "/head" + n + ".bmp", Bmp24(heads[s]));
-        }
-        WriteFile(out + "/blank.bmp", BlankBmp());
-        WriteFile(out + "/key.bmp", Bmp4(key, ButtonPalette()));
-        WriteFile(out + "/door.bmp", Bmp4(door, ButtonPalette()));
+            output.Put("glyphs" + n + ".il", ImageListStream(sets[s]));
+            output.Put("head" + n + ".bmp", Bmp24(heads[s]));
+        }
+        output.Put("blank.bmp", BlankBmp());
+        output.Put("key.bmp", Bmp4(key, ButtonPalette()));
+        output.Put("door.bmp", Bmp4(door, ButtonPalette()));
         // icon.png is the large picture (the Linux desktop's icon too); icon-N.png are the
         // smaller sizes of the Windows icon group, each drawn for itself.
         for (const int size : IconSizes()) {
@@ -139,16 +208,22 @@
             const std::string name = size == 256 ? "icon" : "icon-" + std::to_string(size);
             // Every icon size is painted from the first set and its head, so a change to those
             // also changes the icons.
-            WriteFile(out + "/" + name + ".png", Png(PaintIcon(size, sets[0], heads[0])));
+            output.Put(name + ".png", Png(PaintIcon(size, sets[0], heads[0])));
         }
         // The sheet's path is used as given, not placed under the output folder. It is enlarged 4
-        // times.
+        // times. A check writes it too, since it shows what the files ought to look like.
         if (!sheet.empty()) {
             WriteFile(sheet, Png(ContactSheet(sets, heads, key, door, 4)));
         }
-        // Runs last, so the figures appear only once every file has been written.
+        // Runs after the files, so the figures appear only once every file has been written or
+        // compared.
         if (report) {
             Report(sets);
+        }
+        // The count of a check is the last line printed. Its own status tells files that are out
+        // of date from a failure to draw them.
+        if (!output.Finish()) {
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pluie_artgen: %s\n", e.what());
